qelquery does not understand an IPv6 address written in square brackets. The form used in URLs, such as [::1]:5271, is taken whole as the host name and its port is ignored. Accept a bracketed address, optionally followed by ,port or :port, reject malformed brackets as a usage error, and document the form in --help.

The host argument is split only at a comma: parseArgs looks for ',' in o.host, and whatever precedes it becomes the host. Square brackets have no meaning there. With [::1]:5271 no comma is found, so o.host stays "[::1]:5271" and the port text is never read. With [::1],5271 the port is read, but the host keeps its brackets, and the connect probably fails when it looks up that name. An operator who copies an address from a URL or another tool's configuration therefore has to rewrite it by hand.

I want to handle this where the argument is already split. A colon cannot simply become a second separator, because a bare ::1 consists of colons and would be cut in the wrong place. The closing bracket settles the ambiguity, so a colon counts as a port separator only directly after it. I strip both brackets and record the position of the separator, and the existing port code then does the rest. The port check is thus shared by both spellings, and hosts that do not start with '[' follow the same path as today.

For [::1]:5271, the closing bracket is at index 4. Removing the brackets leaves "::1:5271" with the separator at index 3, which gives host ::1 and port text 5271. For plain [::1], index 3 equals the length of the remaining text, so there is no port text and the default port applies. An empty port, as in [::1]:, fails the existing portText.empty() check, just as a trailing comma does.

A missing closing bracket, an empty pair, or any other character after the bracket has no sensible reading, so [::1 and [::1]5271 become usage errors before any connection is attempted. I do not check that the bracketed text really is an IPv6 address; that stays with the connect. Tests should pin down both separators, the form without a port, the malformed forms, and an unchanged bare ::1,5271. The help text needs to mention the new form beside ,port.

@@ -44,6 +44,8 @@
         "              (default %d)\n"
         "  --version   print the versions of the suite and its libraries\n"
         "  ,port       agent port (default %d)\n"
+        "  [ADDRESS]   IPv6 address in brackets, as in a URL, given as the host; the\n"
+        "              port may then follow as ,port or :port\n"
         "Exit status: 0 every reply printed with noError or noErrorMoreData; 1 a\n"
         "request without a reply or a reply with another error status; 255 usage,\n"
         "certificate or connection failure (the reason on standard error).\n"
@@ -175,10 +177,22 @@
         return 0;
     }
     o.host = argv[i++];
-    auto comma = o.host.find(',');
-    if (comma != std::string::npos) {
-        std::string portText = o.host.substr(comma + 1);
-        o.host.resize(comma);
+    auto sep = o.host.find(',');
+    if (o.host[0] == '[') {
+        // "[address]" as in URLs: only here may ':' stand before the port.
+        auto bracket = o.host.find(']');
+        if (bracket == std::string::npos || bracket == 1 ||
+            (bracket + 1 < o.host.size() && o.host[bracket + 1] != ',' && o.host[bracket + 1] != ':')) {
+            status = usageError(argv[0], "malformed bracketed address '" + o.host + "'");
+            return 0;
+        }
+        o.host.erase(bracket, 1);
+        o.host.erase(0, 1);
+        sep = bracket - 1 < o.host.size() ? bracket - 1 : std::string::npos;
+    }
+    if (sep != std::string::npos) {
+        std::string portText = o.host.substr(sep + 1);
+        o.host.resize(sep);
         char *end = nullptr;
         long p = std::strtol(portText.c_str(), &end, 10);
         if (portText.empty() || *end || p <= 0 || p > 65535) {
